The test helpers for scratch files hide failed reads and writes. When `writeFile` cannot store its content, for instance because an existing file is read-only, it can still set the file's time and return as if all went well. A file that is there but cannot be read looks empty in `readFile`, `fileTree` and `entries`, so a test can compare wrong data and pass. A failed write should throw, and so should `readFile` on such a file. Both listings should show it as its bare name, without "=". A missing file must still read as an empty string.

These helpers are the ground that the tests stand on, so a wrong answer from them is worse than a crash. At present both directions of file access can fail without a sign. `writeFile` sends the content through a temporary `std::ofstream` whose state nobody looks at, and `readFile` returns whatever the string stream holds, even if the input was never opened.

Take the write first. Suppose `report.txt` holds "old", has mode 0444 and belongs to the user who runs the tests, who is not root. The call `writeFile(path, "new", 5)` cannot open the file, so the insertion does nothing. `fs::last_write_time` then succeeds, because the owner may set times on a read-only file. The file still holds "old", but it now claims to have changed five minutes ago, and the test goes on with a setup it never asked for. A disk that fills up during the write is similar: the content is cut short and the time is set all the same.

The read side has the same flaw. If `a.mdb` holds "data" and has mode 000, the `std::ifstream` does not open, nothing is copied, and `readFile` returns an empty string. `fileTree` puts "=" in front of that and lists `a.mdb=`, which is exactly the line for an empty file. `entries` builds its line from the same call and gives the same answer. A test that means to prove a file was emptied would therefore pass on a file that merely became unreadable.

For the write, I give the stream a name, close it explicitly and test its state after the close. The close matters because buffered bytes may only reach the file at that moment, so an earlier test could miss a full disk. A failed open is covered by the same test, since the stream is already in a failed state by then. The order that the present comment insists on also survives: the stream is closed before the time is set, so no later write can disturb the time. In the example above, the call throws "cannot write" followed by the path, and the old time stays on the file.

For the read, the cause is that a plain string has no room for "could not be read". I therefore want one internal function that returns `std::optional<std::string>`, with `readFile` and the two listings each deciding what an empty optional means for them. Copying through `rdbuf()` is a poor base for this, because inserting an empty buffer sets `failbit` on the output stream, so an empty file and a failed copy look much alike there. Reading in blocks with `read` and `gcount` is clearer: the end of the file sets `eofbit` and `failbit`, while a read error that the stream reports sets `badbit`.

`readFile` has a documented rule that a missing file and an empty one both give an empty string. Tests may well rely on it, so it stays. Only when the content cannot be had do I ask `fs::exists`: if the file is absent, the result is the empty string as today, and otherwise the function throws. If a locked parent folder makes the question itself unanswerable, `fs::exists` throws its own error, which suits the purpose, because nobody can then say that the file is missing. Calling `readFile` on a folder also throws from now on, since a folder exists but has no bytes to give.

The listings could simply let that exception through, but I decide against it. One locked file would then cost the test the whole list. Some tests take `entries()` before an action and compare it with `entries()` afterwards, and such a test may have locked a file on purpose. A line that differs from that of an empty file is enough, because the comparison then fails by itself and shows which entry is meant.

The line I choose is the bare name. The header promises a file's content after "=", so leaving out "=" when there is no content to show fits that promise better than inventing text after it. The other marks are taken: "/" and "|" have their meaning in `fileTree`, "@" means a link in both listings, and "?" in `entries` covers what is not a regular file. With the new lines, the locked `a.mdb` is listed as `a.mdb`, an empty one remains `a.mdb=`, and a readable one remains `a.mdb=data`. Both listings get this ending from one small function, so they cannot drift apart.

What callers get for ordinary files does not change. A target holding "previous" is still listed as `target=previous`, and the bytes of a binary file come back unaltered, as both streams stay in binary mode. A file of exactly 4096 bytes needs a second read that yields nothing, and appending zero bytes is harmless.

One difference concerns the exception type. Today, if the file never comes into being, `fs::last_write_time` throws a `filesystem_error`. Now the write check throws first, with a plain `std::runtime_error`, the base class that `filesystem_error` derives from. A test that catches the narrower type around `writeFile` would notice, which is improbable but has to be checked. The same goes for any test that expects a name with a trailing "=" for a file it has locked.

A test should pin down four things: that writing to a read-only file throws and leaves its content and time alone, that `readFile` throws for a file with mode 000, that it still returns an empty string for a missing file, and that both listings tell a locked file from an empty one. The cases that depend on permissions have to be skipped for root, who can open such files anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files to work on and turns folders into sorted lists of strings that can be
  * compared whole. ScratchFolder owns its tree from construction to destruction; the free functions
- * work on any path.
+ * work on any path. A write that fails throws, and a file that is there but cannot be read is not
+ * passed off as an empty one.
  */
 #include "support/scratch.h"
 
@@ -9,29 +10,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kova::test {
 
+namespace {
+
+// The bytes of a file, or no value when it cannot be opened or a read fails part way.
+std::optional<std::string> readableContent(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a read error sets the bad bit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// What follows the name of a regular file in a listing: "=" and the content. A file that cannot be
+// read gets nothing, so its bare name differs from the "name=" of an empty file.
+std::string contentMark(const fs::path& path)
+{
+    const std::optional<std::string> content = readableContent(path);
+    return content ? "=" + *content : std::string();
+}
+
+} // namespace
+
 void writeFile(const fs::path& path, const std::string& content, int minutesAgo)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, before the time is set; a later
-    // write would change the time again.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The stream is closed before the time is set; a later write would change the time again.
+    // Closing also sends the last bytes, so the state is tested only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // A missing file and an empty one both give an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const std::optional<std::string> content = readableContent(path);
+    if (content)
+        return *content;
+    // A missing file and an empty one both give an empty string. Anything that is there but cannot
+    // be read must not look like either.
+    if (fs::exists(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return {};
 }
 
 std::vector<std::string> fileTree(const fs::path& folder)
@@ -47,7 +85,7 @@
         else if (entry.is_directory())
             line += "/";
         else if (entry.is_regular_file())
-            line += "=" + readFile(entry.path());
+            line += contentMark(entry.path());
         else
             line += "|"; // a FIFO, a device or a socket, never opened
         entries.push_back(line);
@@ -96,7 +134,7 @@
         if (entry.is_symlink())
             all.push_back(name + "@");
         else if (entry.is_regular_file())
-            all.push_back(name + "=" + readFile(entry.path()));
+            all.push_back(name + contentMark(entry.path()));
         else
             all.push_back(name + "?");
     }
